The archery and siege indirect-fire orders open their target dialog even when the army has no unit that could fire. The menu hides them then, but keyboard shortcuts run orders without the availability test. Such an order should open no dialog and tell the player that the army can not fire now. Orders that are available should keep working as they do today.

Both indirect-fire commands have a sound rule for when they apply. isAvailable collects the selected units and asks whether any of them can fire, using can_loose_volley for archery and can_fire_indirect for siege. The execute functions ignore that rule: each one computes its range and calls launch_indirect_fire_dialog at once. This is harmless from the menu, which lists only available commands. The keyboard shortcuts, however, run their commands without the availability test and rely on the action to check what it needs. These two actions check nothing.

Take an ordinary army on open ground whose only selected unit is an archer with 1 move point, 5 energy and 6 arrows. can_loose_volley requires at least 2 move points, so isAvailable is false. Today execute still opens the dialog with range 1 and the archers argument 1, offering targets for a volley that nobody can loose. With the check in place, the player reads "This army can not loose a volley now!" and no dialog opens. If the same archer has 2 move points, 2 energy, 1 arrow and a first weapon that fires indirectly, isAvailable is true and the dialog opens with the same arguments as before.

I want the action to ask the command's own isAvailable rather than repeat the unit conditions in execute. A second copy of the rule could drift away from what the menu offers. A small local helper, may_open_fire, takes the command, the army and the refusal text, so both orders refuse in the same way. I could also put the test into the common path that runs every command, but that would be wrong: MoveArmyCommand is never available by design and still has a working action. The check belongs with the two orders that need it.

Returning silently would stop the dialog, but a key press with no visible effect looks like a lost key. The file already reports through qvx::Msg::post, so the refusal goes there too. The texts speak of the army rather than of a unit, because the availability rule is a question about all the army's selected units together. When isAvailable is true, nothing is posted and the ranges and the 1 or 0 passed for archers are unchanged. From the menu, the test simply runs a second time over a stack of at most 20 units. The comment at the top of the file describes the rules these orders own, so it should mention the refusal as well.

A test should run execute without the availability test, as a shortcut does, with a recording play screen. For each order, an army without a capable selected unit must open no dialog and post its message, and a capable one must open the dialog once with the expected range and archers argument. The boundary between 1 and 2 move points is a good case for archery. Any existing test that executes these orders on an army unable to fire still has to be checked, since it would now meet the refusal.

@@ -1,6 +1,7 @@
 // Selection, movement and fire commands: the four selection tools of the menu run the play
 // screen's stack orders; the others open a dialog for the army. Their own rules are when the
-// two indirect-fire orders are offered and the range each hands to its dialog.
+// two indirect-fire orders are offered, that they refuse to open their dialog at any other
+// time, and the range each hands to it.
 #include <algorithm>
 
 #include "app/common/stack_orders.h"
@@ -31,6 +32,16 @@
     const WeaponData* weapon = weapon_record(unit->weapon);
     return unit->moves >= 2 && (unit->energy >= 2 || unit->isTireless()) && unit->arrows >= 1 &&
            weapon != nullptr && weapon->indirectFire;
+}
+
+// The fire order may open its dialog for the army. The menu offers the order only when it is
+// available, but a keyboard shortcut runs it without that test: an order that the army can not
+// carry out is refused here, and the refusal goes to the message window.
+bool may_open_fire(const ArmyCommand& order, Army* army, const char* refusal) {
+    if (order.isAvailable(army))
+        return true;
+    qvx::Msg::post(refusal);
+    return false;
 }
 
 }  // namespace
@@ -69,6 +80,8 @@
     return std::any_of(selected.begin(), selected.end(), can_loose_volley);
 }
 void IndirectFireCommandArchery::execute(Army* army) const {
+    if (!may_open_fire(*this, army, "This army can not loose a volley now!"))
+        return;
     launch_indirect_fire_dialog(army, archery_fire_range(*army), 1);
 }
 
@@ -77,5 +90,7 @@
     return std::any_of(selected.begin(), selected.end(), can_fire_indirect);
 }
 void IndirectFireCommandSiege::execute(Army* army) const {
+    if (!may_open_fire(*this, army, "This army can not fire a siege shot now!"))
+        return;
     launch_indirect_fire_dialog(army, siege_fire_range(*army), 0);
 }
